Several checks in the account command tests pass when the command under test has failed. A refused call carries a null value, so a check that looks only for null takes an error for a valid empty answer. This affects the readers of the active source and login, the removal of a source, the sign-out with a working store, and the login loads of the in-memory test. These checks should fail on a refused command and show its error. The tests should also confirm that a removed source leaves the list, and that both readers answer null when the store refuses to read.

The weakness is in how these tests read an answer of null. The fixture's `invoke` returns an `Answer` with `ok`, `value` and `error`, and for a refused command it sets `value` to null and puts the text in `error`. An expression such as `f.invoke("sources_get_active").value.is_null()` is therefore true in two different situations: the command succeeded and answered null, or the command failed. The test means the first and accepts both.

The clearest case is the removal near the end of `AnswersAndKeyOrders`. Suppose `sources_remove` is refused for the id `src_1700000000000` with some error text. Its `value` is null, so the present check passes. The next call is `xtream_creds_clear`, and the check after it only asks that the "xtream" entry is gone. The clearing deletes that entry whether or not the removal did anything, so a completely broken removal goes through the test unnoticed. With a check that requires success first, the same refusal fails at the removal and prints the error text.

The two readers at the start of that test have the same problem. On an empty store, `sources_get_active` and `xtream_creds_load` are expected to answer null, but an error from either of them satisfies the check just as well. The `writes()` check that follows does not help, because a command that fails before writing also leaves the count at 0.

In `ArgumentAndStoreErrors` the two readers are each checked by half. For `xtream_creds_load` the test looks at `ok` and leaves the null to a trailing comment, so a login answered from nowhere would pass. For `sources_get_active` it looks at the value and not at `ok`, although the comment above says that both readers answer without an error. Each line needs the half that the other one has.

I want one place that states what "answered null" means, so I add a small predicate, `answered_null`, to the anonymous namespace beside the local fixture. It takes an `Answer` and returns a `testing::AssertionResult`. A failed command gives a failure carrying its error, a value other than null gives a failure carrying the dumped value, and anything else is a success. The alternative is to write `ok` and `is_null()` as two expectations at each place, but that needs a named variable for every call, and forgetting one half is exactly the mistake being corrected. Changing what the fixture returns on failure is not attractive either, since other tests probably rely on that shape.

The predicate itself deserves a check, because a helper that always succeeds would bring the problem back silently. The refused `sources_list` call is a good subject, since its error text is already compared in full. I keep its answer in a variable, confirm that its `value` is null, and then expect `answered_null` to be false for it. For this input the old form of the check, `value.is_null()`, gives true, while the new form gives false with the message "the command failed: " followed by the "Keyring : " text. That pins down the difference between the two forms with an actual refusal.

The same place is the natural one for a second kind of store failure. At present only `fail_open` is used there, which stands for a store that cannot be reached. The in-memory store can also open normally and then refuse to read, through `fail_read`. The contract of `sources_load_active` is to give nothing when the document cannot be read, and the comment on `xtream_creds_load` says that it never fails, so both readers should answer null here as well. I clear the open failure first, so that the read failure is the one that is met. I make no claim about what `sources_list` answers in this state, because its exact text for a failed read still has to be checked.

For the removal, success alone is still a weak statement, since a command can answer null and do nothing. I read the list between the removal and the clearing, because afterwards there is nothing left to look at. The test requires the list call to succeed and `sources` to be an array, and then expects the removed id not to occur in its text. Requiring the array matters: indexing a null value with `"sources"` yields null, whose text does not contain the id either, so the search alone would be satisfied by a failed call. I search only `sources` and leave `active` out, because the record allows `active` to name an id that no longer exists.

In the in-memory login test, the `load` lambda drops everything but the value. The expectations that name a server are safe, because null never equals "http://a" or "http://b". The one that expects null after signing out is not safe, as a failed load would look like a successful sign-out. I put the `ok` check inside the lambda, with the error as its message, so that all its callers gain it and their own expressions stay as they are. This fits the command, which is meant to answer even while the store is out of reach.

The last place is the reading of `id` from the list in that same test. If `sources_list` failed, `value["active"]` would be null, and converting null to `std::string` throws an exception from the JSON library. The test would still fail, but with a complaint about types instead of the cause. I keep the answer, assert that it succeeded and that `active` is a string, and convert only then. An `ASSERT_TRUE` is right here because the following call is built from `id` and means nothing without it.

No existing expectation becomes weaker. Each null check now demands success as well, the `ok` check on `xtream_creds_load` now demands null as well, and the comparison of the `sources_list` error keeps its full text. The final check that the "xtream" entry is gone also stays, and it still covers the effect of the clearing.

Nothing outside the tests has to change. The predicate relies on the `Answer` type that the fixture header already declares and on the assertion types of the test library that is already included, so no new include is needed. All the commands involved keep their present behaviour, and the stricter checks only state what the comments beside them already promise.

@@ -12,6 +12,17 @@
 struct AppFixture : zx::test::AppFixture {
     AppFixture() : zx::test::AppFixture({zx::register_sources_commands}) {}
 };
+
+// The value of a refused command is null as well, so a look at the value alone takes an error for
+// an answer of null. This holds only for a command that succeeded and answered null; otherwise it
+// says which of the two was not so.
+testing::AssertionResult answered_null(const zx::test::Answer& answer) {
+    if (!answer.ok) return testing::AssertionFailure() << "the command failed: " << answer.error;
+    if (!answer.value.is_null()) {
+        return testing::AssertionFailure() << "the command answered " << answer.value.dump();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Answers are compared as dumped text where the order of the keys matters, since a comparison of
@@ -19,8 +30,9 @@
 TEST(SourcesCommands, AnswersAndKeyOrders) {
     AppFixture f;
     EXPECT_EQ(f.invoke("sources_list").value.dump(), R"({"sources":[],"active":null})");
-    EXPECT_TRUE(f.invoke("sources_get_active").value.is_null());
-    EXPECT_TRUE(f.invoke("xtream_creds_load").value.is_null());
+    // Nobody signed in yet is an ordinary answer of null, not an error.
+    EXPECT_TRUE(answered_null(f.invoke("sources_get_active")));
+    EXPECT_TRUE(answered_null(f.invoke("xtream_creds_load")));
     // Reading an empty store must not create an entry in it.
     EXPECT_EQ(f.credentials.writes(), 0);
 
@@ -54,8 +66,15 @@
     EXPECT_EQ(f.invoke("sources_list").value["sources"][0]["name"], "M");
     EXPECT_TRUE(f.invoke("xtream_creds_save", R"({"creds":{"server":"http://t","username":"v","password":"w"}})").ok);
     EXPECT_EQ(f.invoke("xtream_creds_load").value["server"], "http://t");
-    EXPECT_TRUE(f.invoke("sources_remove", R"({"id":"src_1700000000000"})").value.is_null());
-    EXPECT_TRUE(f.invoke("xtream_creds_clear").value.is_null());
+    EXPECT_TRUE(answered_null(f.invoke("sources_remove", R"({"id":"src_1700000000000"})")));
+    // The clearing below deletes the whole entry whatever the removal did, so the effect of the
+    // removal is looked at before it. Only the list is searched: the active id may name a source
+    // that no longer exists.
+    auto left = f.invoke("sources_list");
+    ASSERT_TRUE(left.ok) << left.error;
+    ASSERT_TRUE(left.value["sources"].is_array()) << left.value.dump();
+    EXPECT_EQ(left.value["sources"].dump().find("src_1700000000000"), std::string::npos) << left.value.dump();
+    EXPECT_TRUE(answered_null(f.invoke("xtream_creds_clear")));
     // After the removal and the clearing the entry itself is gone, not left behind as an empty
     // list.
     EXPECT_FALSE(f.credentials.entry("xtream"));
@@ -87,10 +106,20 @@
     f.credentials.fail_open("le trousseau du bureau (Secret Service) ne répond pas : pas de bus");
     // With the store out of reach the list reports the cause behind the prefix "Keyring : ", while
     // the two readers below still answer without an error.
-    EXPECT_EQ(f.invoke("sources_list").error,
-              "Keyring : le trousseau du bureau (Secret Service) ne répond pas : pas de bus");
-    EXPECT_TRUE(f.invoke("xtream_creds_load").ok);  // never fails: null
-    EXPECT_TRUE(f.invoke("sources_get_active").value.is_null());
+    const auto refused = f.invoke("sources_list");
+    EXPECT_EQ(refused.error, "Keyring : le trousseau du bureau (Secret Service) ne répond pas : pas de bus");
+    // The refused call has a null value too, which must not pass for an answer of null.
+    EXPECT_TRUE(refused.value.is_null());
+    EXPECT_FALSE(answered_null(refused));
+    EXPECT_TRUE(answered_null(f.invoke("xtream_creds_load")));  // never fails: null
+    EXPECT_TRUE(answered_null(f.invoke("sources_get_active")));
+
+    // The two readers answer the same when the store opens but refuses to read. The open failure
+    // is taken back first, so that the read failure is the one they meet.
+    f.credentials.fail_open(std::nullopt);
+    f.credentials.fail_read("refusé");
+    EXPECT_TRUE(answered_null(f.invoke("xtream_creds_load")));
+    EXPECT_TRUE(answered_null(f.invoke("sources_get_active")));
 }
 
 // A desktop without a Secret Service: the login the desktop signs in with cannot be saved, and is
@@ -109,7 +138,13 @@
     const std::string no_service = "le trousseau du bureau (Secret Service) ne répond pas : absent";
     const std::string a = R"({"creds":{"server":"http://a","username":"u","password":"p"}})";
     const std::string b = R"({"creds":{"server":"http://b","username":"v","password":"w"}})";
-    auto load = [&] { return f.invoke("xtream_creds_load").value; };
+    // Loading never fails, with or without the store. This is checked at each load, since the null
+    // value of a failed one would look like signed out.
+    auto load = [&] {
+        auto answer = f.invoke("xtream_creds_load");
+        EXPECT_TRUE(answer.ok) << answer.error;
+        return answer.value;
+    };
 
     EXPECT_EQ(f.invoke("sources_keyring_state").value, zx::json::parse(R"({"available":true})"));
     f.credentials.fail_open(no_service);
@@ -145,7 +180,11 @@
     f.credentials.fail_write(std::nullopt);
     // The id is read back from the list because the save created this source itself. It is already
     // the active one.
-    const std::string id = f.invoke("sources_list").value["active"];
+    auto listed = f.invoke("sources_list");
+    ASSERT_TRUE(listed.ok) << listed.error;
+    // Converting anything but a JSON string would throw and hide what the list answered.
+    ASSERT_TRUE(listed.value["active"].is_string()) << listed.value.dump();
+    const std::string id = listed.value["active"];
     // Choosing a source drops the login held in memory even when the active id stays the same, so
     // load goes from a back to the stored b.
     ASSERT_TRUE(f.invoke("sources_set_active", R"({"id":")" + id + R"("})").ok);
